The rebuild tests give the two lost shards of a pair different starting states, but always the same way round. The shard with the lower number gets the reusable buffer, and the other one must grow. A fault that shows only when the higher-numbered shard reuses its memory would pass unnoticed. Both tests should cover each pair with the two states in either arrangement.

Both checks exist to show that a missing entry is rebuilt correctly whatever memory it starts with, and both tie that starting memory to the loop variables. In the ReconstructInto check, shards[a] is filled to its full length with 0x5a and shards[b] is cut to 7 bytes of 0xa5. In the Reconstruct check, shards[a] is cleared, which leaves its capacity in place, and shards[b] is replaced by a new core::Bytes. There b starts at a + 1, so a is always the lower index, and the ReconstructInto check probably walks the same pairs. As a result, shard 5 never has the reusable buffer and shard 0 is never the one without it.

This matters because the code lists data shards before parity shards. With a 4+2 code, a pair of one data and one parity shard always gives the reusable buffer to the data shard. The parity shard has it only when the lost pair is 4 and 5. ReconstructInto promises that a missing entry of the right length keeps its memory and is overwritten in place, and that promise makes no distinction between data and parity. A rebuild that handled a kept parity buffer wrongly next to a data shard that has to grow would get past both checks.

Take the pair 0 and 5. At present shard 0 holds a full length of 0x5a and shard 5 holds 7 bytes of 0xa5, and that is the one arrangement tried through the mask. With the new lines the same pair runs a second time, with shard 5 at full length in 0x5a and shard 0 at 7 bytes of 0xa5. In the other test, at each length, the same pair first clears shard 0 and takes the memory away from shard 5, then does the reverse. The expected result in every case is still the untouched set.

I could let b run over every index other than a, but in the ReconstructInto check that would also repeat the plain Reconstruct call before it, where both entries are merely cleared and swapping them changes nothing. A small inner loop over the two arrangements repeats just the part that depends on the roles, and names such as kept and regrown state those roles directly. The mask marks the same two shards either way, so it can be built once before that loop. In the Reconstruct check I take a fresh copy of whole for each arrangement, so that the second does not start from buffers the first has grown.

Each arrangement needs its own trace text, because the pair alone no longer says which case failed. The size assertion should follow the cleared entry, so that over the two passes it covers both shards of the pair. The comparisons with whole stay as they are, and they are what a wrong or stale byte would trip. The cost is twice as many rebuilds of these large shards, which I accept because the pairs are few. No expectation is loosened, and the library itself needs no change if it keeps to its documented behaviour.

@@ -115,14 +115,18 @@
       ASSERT_TRUE(code->Reconstruct(shards).has_value());
       EXPECT_EQ(shards, whole);
 
-      // This entry is not empty, so only the mask marks it as missing. A stale 0x5a left anywhere
-      // by the rebuild would show in the comparison with the full set.
-      shards[a].assign(whole[a].size(), 0x5a);
-      shards[b].assign(7, 0xa5);  // another length: grown afresh
       bool mask[6] = {};
       mask[a] = mask[b] = true;
-      ASSERT_TRUE(code->ReconstructInto(shards, mask).has_value());
-      EXPECT_EQ(shards, whole);
+      // Both ways round, so that the buffer of the right length is not always the lower shard's.
+      for (auto [kept, regrown] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE("buffer kept by " + std::to_string(kept));
+        // This entry is not empty, so only the mask marks it as missing. A stale 0x5a left
+        // anywhere by the rebuild would show in the comparison with the full set.
+        shards[kept].assign(whole[kept].size(), 0x5a);
+        shards[regrown].assign(7, 0xa5);  // another length: grown afresh
+        ASSERT_TRUE(code->ReconstructInto(shards, mask).has_value());
+        EXPECT_EQ(shards, whole);
+      }
     }
   }
   std::vector<core::Bytes> shards = whole;
@@ -147,12 +151,16 @@
       for (int b = a + 1; b < 6; ++b) {
         SCOPED_TRACE("length " + std::to_string(length) + ", lost " + std::to_string(a) +
                      " and " + std::to_string(b));
-        std::vector<core::Bytes> shards = whole;
-        shards[a].clear();
-        shards[b] = core::Bytes();
-        ASSERT_TRUE(code->Reconstruct(shards).has_value());
-        ASSERT_EQ(shards[a].size(), length);
-        EXPECT_TRUE(shards == whole);
+        // Both ways round, so that each shard of the pair is once the one that keeps its memory.
+        for (auto [cleared, freed] : {std::pair{a, b}, std::pair{b, a}}) {
+          SCOPED_TRACE("memory kept by " + std::to_string(cleared));
+          std::vector<core::Bytes> shards = whole;
+          shards[cleared].clear();
+          shards[freed] = core::Bytes();
+          ASSERT_TRUE(code->Reconstruct(shards).has_value());
+          ASSERT_EQ(shards[cleared].size(), length);
+          EXPECT_TRUE(shards == whole);
+        }
       }
     }
   }
